The plot window's construction repeats itself. The From, To and Points boxes each state their label twice, once as the row text and once as the accessible name. The Table and Results views repeat the same model, header and selection setup. The CSV and image buttons each carry their own copy of the ask-for-a-path, stop-if-cancelled, then-save sequence. A later change to one copy can easily miss the other. Please have each of these three patterns written once, with the window looking and behaving exactly as it does now, including focus order, dialog texts and error display.

Three patterns are written out by hand more than once in this window's construction. None of the copies is wrong today. The weakness is that each pattern is a small rule of the window, and the rule exists only as similar lines that somebody has to keep in step.

The first pattern is the labelled text box. `FromBox`, `ToBox` and `PointsBox` are each created, given an accessible name, and later placed in the form with `addRow`. The accessible name and the row label are the same word in all three cases, but they are separate literals several lines apart. If someone renames the visible label "Points" and forgets the accessible name, a screen reader announces a word that is no longer on the screen, and nothing in the code warns about it.

The second pattern is the table setup. `TableView` and `ResultsView` are both `TPointsTableView` objects that receive a model, a stretched last section and `ExtendedSelection`. Only the first copy has the comment saying that extended selection is what makes Ctrl+C useful for many cells. A reader of the `ResultsView` lines has to infer that the same reason applies there. The word wrap and row height settings that follow belong to the Results view alone, so they are not part of the shared setup.

The third pattern is saving to a file. The CSV and image handlers both call `QFileDialog::getSaveFileName` with an empty directory, treat an empty path as a cancelled dialog, and otherwise call the save function inside `RunHandler`. Only the title, the filter and the final call differ. Again the explanation of the empty path stands beside the CSV copy only.

I put three file-local functions in the anonymous namespace: `AddTextRow`, `NewPointsTable` and `SaveToChosenPath`. The alternative is private member functions, but those need declarations in the class header, and none of the three needs any private state of `TPlotWindow`. They work from a form, a model or a parent widget passed as an argument. `TPointsTableView` also lives in that namespace, so a function that creates one fits naturally beside it.

`AddTextRow` takes one label and uses it for both `setAccessibleName` and `addRow`, which removes the chance of the two drifting apart. It has to add the row itself, so the form must exist before the boxes do. I therefore create the `QFormLayout` right after the variable box and add the "Variable" row before calling it. The variable box itself stays outside the helper, because it is a `QComboBox` and its accessible name, "Swept variable", deliberately differs from its row label.

Order matters in two ways here. Rows appear in the order of the `addRow` calls, and that remains Variable, From, To, Points, followed by the row for `LogBox`. Default keyboard focus order follows the creation order of the widgets, and that remains `VariableBox`, `FromBox`, `ToBox`, `PointsBox`, `LogBox`, `PlotButton`. The three text boxes still get the window as their parent, so ownership is the same as well.

For a concrete case, take the Points box. At present it is built with the text "201", gets the accessible name "Points" from one literal and the row label "Points" from another. With the call `AddTextRow(form, QStringLiteral("Points"), QStringLiteral("201"), this)`, the text is again "201", and both names are "Points" from the single argument. From and To pass `QString()` as the text, which gives an empty box, just as the `QLineEdit` constructor with only a parent does.

For saving, suppose the user picks `/tmp/sweep.csv`. Under the present handler the path is not empty, so `SaveCsv` runs with it inside `RunHandler`. Under `SaveToChosenPath` the same path reaches the lambda, which calls `SaveCsv` inside `RunHandler`, so an exception from the save is still presented in the same way. If the user cancels, the path is empty in both versions and neither save function runs. I keep the dialog call outside `RunHandler`, as it is now, so that only the save is guarded. The function is a template, which passes the lambda straight through without needing a `std::function`.

`NewPointsTable` takes a `QAbstractItemModel*`, so it accepts both the sweep model and the solution model, and I include `QAbstractItemModel` because the file now names that type directly. It returns `QTableView*`, which is the type the window declares for both members. The order of creation stays the same too: the sweep model and its view come first, then the solution model and its view.

Two further simplifications are tempting, but I leave them alone. The comment that the chosen image filter adds no suffix is specific to the image button, so it stays in that handler and not in the shared function. I also do not fold the print handler into the save function, since it works with a printer and not with a file path. Merging it would need extra parameters that serve only one caller.

Nothing outside this code has to change. The main window creates the plot window through its constructor, whose signature is untouched, and the public widget members keep their names and types. A test could pin down that the accessible names of the three boxes are "From", "To" and "Points", that Points starts at "201" while the other two start empty, and that both tables use `ExtendedSelection` with a stretched last section. The cancelled dialog is harder to automate because `getSaveFileName` is modal, so I would check that one by hand for both the CSV and the image button.

@@ -2,6 +2,7 @@
 // pages, the output buttons, and what each control does.
 #include "app/plot_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -65,6 +66,35 @@
     }
 };
 
+// Adds a row with a new text box to the form. The row's label is also the box's accessible name,
+// so a screen reader announces the box by the word the window shows.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, const QString& text,
+                      QWidget* parent) {
+    auto* box = new QLineEdit(text, parent);
+    box->setAccessibleName(label);
+    form->addRow(label, box);
+    return box;
+}
+
+// A new table view of the model, with the setup that the Table and Results pages share.
+QTableView* NewPointsTable(QAbstractItemModel* model, QWidget* parent) {
+    auto* view = new TPointsTableView(parent);
+    view->setModel(model);
+    view->horizontalHeader()->setStretchLastSection(true);
+    // Extended selection lets the user select many cells, which Ctrl+C in TPointsTableView then
+    // copies.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return view;
+}
+
+// Asks the user for a file and calls save with its path. Only the save runs in RunHandler.
+template <typename F>
+void SaveToChosenPath(QWidget* parent, const QString& title, const QString& filter, F&& save) {
+    // An empty path means the dialog was cancelled, so nothing is written.
+    const QString path = QFileDialog::getSaveFileName(parent, title, {}, filter);
+    if (!path.isEmpty()) RunHandler([&] { save(path); });
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window that the parent still owns and deletes. The
@@ -116,21 +146,15 @@
 QFormLayout* TPlotWindow::BuildRangeControls() {
     VariableBox = new QComboBox(this);
     VariableBox->setAccessibleName(QStringLiteral("Swept variable"));
-    FromBox = new QLineEdit(this);
-    FromBox->setAccessibleName(QStringLiteral("From"));
-    ToBox = new QLineEdit(this);
-    ToBox->setAccessibleName(QStringLiteral("To"));
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Variable"), VariableBox);
+    FromBox = AddTextRow(form, QStringLiteral("From"), QString(), this);
+    ToBox = AddTextRow(form, QStringLiteral("To"), QString(), this);
     // The Points box starts at 201.
-    PointsBox = new QLineEdit(QStringLiteral("201"), this);
-    PointsBox->setAccessibleName(QStringLiteral("Points"));
+    PointsBox = AddTextRow(form, QStringLiteral("Points"), QStringLiteral("201"), this);
     LogBox = new QCheckBox(QStringLiteral("Logarithmic scale"), this);
     PlotButton = new QPushButton(QStringLiteral("Plot"), this);
     PlotButton->setDefault(true);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Variable"), VariableBox);
-    form->addRow(QStringLiteral("From"), FromBox);
-    form->addRow(QStringLiteral("To"), ToBox);
-    form->addRow(QStringLiteral("Points"), PointsBox);
     form->addRow(QString(), LogBox);
     form->addRow(QString(), PlotButton);
     // The target starts at 0, written with NumberText so it uses the regional decimal separator.
@@ -164,17 +188,9 @@
         new TPointingChartView(FChart, [this](double drawnX) { return NearestPointText(drawnX); });
     ChartView->setMinimumSize(520, 340);
     FTableModel = new TSweepTableModel(this);
-    TableView = new TPointsTableView(this);
-    TableView->setModel(FTableModel);
-    TableView->horizontalHeader()->setStretchLastSection(true);
-    // Extended selection lets the user select many cells, which Ctrl+C in TPointsTableView then
-    // copies.
-    TableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TableView = NewPointsTable(FTableModel, this);
     FResultsModel = new TSolutionTableModel(this);
-    ResultsView = new TPointsTableView(this);
-    ResultsView->setModel(FResultsModel);
-    ResultsView->horizontalHeader()->setStretchLastSection(true);
-    ResultsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ResultsView = NewPointsTable(FResultsModel, this);
     // The Results rows stay on one line, and each row's height fits its contents.
     ResultsView->setWordWrap(false);
     ResultsView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -240,18 +256,15 @@
     connect(CopyButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(TableText()); });
     connect(CsvButton, &QPushButton::clicked, this, [this] {
-        // An empty path means the dialog was cancelled, so nothing is written.
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save CSV"), {},
-                                                          QStringLiteral("CSV file (*.csv)"));
-        if (!path.isEmpty()) RunHandler([&] { SaveCsv(path); });
+        SaveToChosenPath(this, QStringLiteral("Save CSV"), QStringLiteral("CSV file (*.csv)"),
+                         [this](const QString& path) { SaveCsv(path); });
     });
     connect(ImageButton, &QPushButton::clicked, this, [this] {
         // The chosen filter does not add a suffix. SaveImage decides the format by the path's own
         // suffix and uses PNG when there is none.
-        const QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Save image"), {},
-                                         QStringLiteral("PNG image (*.png);;SVG image (*.svg)"));
-        if (!path.isEmpty()) RunHandler([&] { SaveImage(path); });
+        SaveToChosenPath(this, QStringLiteral("Save image"),
+                         QStringLiteral("PNG image (*.png);;SVG image (*.svg)"),
+                         [this](const QString& path) { SaveImage(path); });
     });
     connect(PrintButton, &QPushButton::clicked, this, [this] {
         // The printer lives on the stack for this click only, at high resolution.
